Holding an arrow of a spin button moves the value by one per repeat, however long the button stays down. Over a wide range of numbers this makes the arrows almost useless: a few thousand values take minutes. When the limits span at least a thousand numbers, a held arrow should spin faster the longer it is held, going through round numbers and stopping at a limit before it wraps. Sliding off the arrow, or wrapping round, should bring back the slow pace. Single clicks, narrower ranges and arrays of texts should keep moving one value at a time.

A held arrow is driven by the repeat timer. `OnTimer` calls `PressArrow` whenever an arrow is held and the pointer is still on it, then starts the timer again with `kRepeatMs`. `PressArrow` tells the owner which arrow it was and calls `Spin` with 1 or -1. Nothing in that path knows how long the button has been down, so the five hundredth repeat moves the value exactly as far as the first one.

The shared scroll constants give a first delay of 400 ms and then a repeat each 60 ms, which is roughly sixteen values a second. With limits of 0 and 9999, a full sweep takes about ten minutes, and the comment at the top says that a spin button with nothing set covers every LONG. The user can type a number instead, but in a read-only field the arrows are probably the main way to reach a distant one.

Shortening the timer interval is the first alternative I consider. It would notify the owner more often, with an arrow notification and usually a change notification per step, and the display can only show so many values a second anyway. I prefer to keep the steady rate and make each repeat move further. The owner then gets the same number of arrow notifications per second as today, although one of them can now stand for more than one value.

An opt-in style is the other obvious route. It would leave existing dialogs as slow as they are until their programs change, and the need follows from the limits, which the control already knows. So I let the width of the range decide. A tenfold step is allowed only if crossing the whole range with it still takes at least a hundred repeats. A range of 1 to 100 therefore stays at one value per repeat, while 0 to 999, which is a thousand values, is the narrowest range that gets steps of ten.

The pace grows after every twenty repeats, so a short hold behaves as it does now. The twentieth repeat comes about a second and a half after the button goes down, and only the one after it moves by more than one. No fixed top step is needed, because the same width test ends the growth: with limits of 0 and 9999 a step of 100 passes and a step of 1000 does not. The default limits allow much larger steps, so distant numbers come within reach there too.

I want fast steps to land on multiples of the step. Adding ten to 27 gives 37, 47 and 57, whereas going to the next multiple gives 30, 40 and 50, which is easier to follow at speed and easier to stop near. The remainder has to be made non-negative first, because `%` in C++ keeps the sign of the dividend. For -27 and a step of 10 the adjusted remainder is 3, so going up moves by 7 to -20 and going down moves by 3 to -30.

The limits need care as well. If a step of a hundred were simply wrapped, a hold could jump from near the top to somewhere near the bottom without ever showing the top. I therefore cut each step to the room left before the limit in the direction of travel. When there is no room left, the repeat counter goes back to zero and the move is a single one, so the wrap goes from one limit to the other and continues slowly. That gives the user time to let go.

Take limits of 0 and 9999, a value of 0, and an up arrow held for sixty repeats, which is close to four seconds. Today the initial press gives 1 and the repeats end at 61. With the new steps the first twenty repeats reach 21, the next one goes to 30 and the fortieth reaches 220. The forty-first goes to 300 and the sixtieth reaches 2200. Holding on leads to 9900, then 9999, then 0, and from there one at a time again.

The step has to be worked out after the owner has been notified, because the owner may change the limits or the value in response. It also has to start from what the field holds, in case someone types while the button is down. So for a repeat `PressArrow` calls `Commit` before it measures the room to the limit. `Spin` probably commits again on its own, and that should be harmless, because a second `Commit` finds the text already settled.

The counter belongs in `SpinButton` next to `held` and `over`, since it describes the same hold. `OnButtonDown` clears it, so each hold starts slowly, and `OnMouseMove` clears it whenever the pointer leaves the held arrow or comes back to it. Sliding off is how a user pauses an overshooting spin, and returning at full speed would defeat that. `OnButtonUp` needs no change for this, because the next button press resets the count.

Arrays of texts stay at one per repeat whatever their length. An index is a number only internally, and skipping ten names at a time would hide entries from the user. Only the timer asks for the growing step; `PressArrow` defaults to a single move, so the click in `OnButtonDown` and any other call without the extra argument keep moving by one, even if they arrive while an arrow is held.

A test should press the up arrow with limits of 0 and 9999, deliver timer messages and check the value after twenty, twenty-one, forty and forty-one repeats: 21, 30, 220 and 300. It should also check that a hold stops on 9999 before showing 0, that the repeat after the wrap gives 1, and that leaving the arrow and returning brings back single moves. A range of 1 to 100 and an array, each held past twenty repeats, should still advance one by one. A downward hold through negative numbers would pin the rounding.

@@ -1,7 +1,8 @@
 // WC_SPINBUTTON, master style: a field (a real entry field child) with up and down
 // arrow buttons stacked at its right. It spins over numbers between its limits, or
 // over an array of texts, wrapping round at either end. With nothing set it spins
-// over every LONG, starting at 0.
+// over every LONG, starting at 0. Over a wide range of numbers a held arrow spins
+// faster the longer it is held, through round numbers and up to the limit.
 //
 //   +-----------------+---+
 //   | 42              | ^ |  up arrow: the upper half
@@ -33,6 +34,12 @@
 constexpr USHORT kFieldId = 1;
 constexpr ULONG kRepeatTimer = 1;
 
+// A held arrow moves ten times as far after this many repeats, and again after as many more...
+constexpr int kRepeatsPerPace = 20;
+constexpr int64_t kPaceFactor = 10;
+// ... as long as going through the whole range still takes at least this many repeats.
+constexpr int64_t kMinRepeatsPerRange = 100;
+
 enum class Arrow { None, Up, Down };
 
 struct SpinButton : ControlState {
@@ -43,6 +50,7 @@
   std::vector<std::string> array;  // empty: numbers
   Arrow held = Arrow::None;        // the arrow button 1 went down on
   bool over = false;               // the pointer is on the held arrow
+  int repeats = 0;                 // repeats of the held arrow since it last started slowly
 
   std::string valueText() const {
     return array.empty() ? std::to_string(value) : array[static_cast<size_t>(value)];
@@ -128,10 +136,47 @@
   ShowValue(sb);
 }
 
-// One press of an arrow (a click, a repeat, or the Up / Down key).
-void PressArrow(HWND hwnd, SpinButton& sb, Arrow arrow) {
+// The pace of a held arrow: 1, 10, 100, ... by how long it has been repeating, as far as
+// the range is wide enough. Texts always go by one at a time.
+int64_t PaceOf(const SpinButton& sb) {
+  if (!sb.array.empty()) return 1;
+  const int64_t span = static_cast<int64_t>(sb.upper) - sb.lower + 1;
+  int64_t pace = 1;
+  for (int i = sb.repeats / kRepeatsPerPace; i > 0; --i) {
+    if (span / (pace * kPaceFactor) < kMinRepeatsPerRange) break;
+    pace *= kPaceFactor;
+  }
+  return pace;
+}
+
+// How many values the next repeat of a held arrow moves, counting the repeat: to the next
+// multiple of the pace, but not past the limit. At the limit it wraps round by a single
+// step and starts slowly again.
+int64_t NextRepeatSteps(SpinButton& sb, Arrow arrow) {
+  const bool up = arrow == Arrow::Up;
+  const int64_t value = sb.value;
+  const int64_t room = up ? sb.upper - value : value - sb.lower;
+  if (room == 0) {
+    sb.repeats = 0;
+    return 1;
+  }
+  const int64_t pace = PaceOf(sb);
+  ++sb.repeats;
+  const int64_t past = (value % pace + pace) % pace;  // above the multiple at or below the value
+  const int64_t steps = up || past == 0 ? pace - past : past;
+  return std::min(steps, room);
+}
+
+// One press of an arrow (a click, a repeat, or the Up / Down key). Only with `repeated`,
+// for a held arrow, can it move by more than one.
+void PressArrow(HWND hwnd, SpinButton& sb, Arrow arrow, bool repeated = false) {
   NotifyOwner(hwnd, arrow == Arrow::Up ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(hwnd));
-  Spin(sb, arrow == Arrow::Up ? 1 : -1);
+  int64_t steps = 1;
+  if (repeated) {
+    Commit(sb, true);  // the distance to the limit counts from what the field holds
+    steps = NextRepeatSteps(sb, arrow);
+  }
+  Spin(sb, arrow == Arrow::Up ? steps : -steps);
 }
 
 // ---------------------------------------------------------------- messages
@@ -238,6 +283,7 @@
   sb.held = ArrowAt(hwnd, p);
   if (sb.held == Arrow::None) return MRFROMLONG(TRUE);
   sb.over = true;
+  sb.repeats = 0;
   SetCapture(hwnd);
   Invalidate(hwnd);
   PressArrow(hwnd, sb, sb.held);
@@ -250,6 +296,7 @@
   const bool over = ArrowAt(hwnd, p) == sb.held;
   if (over != sb.over) {
     sb.over = over;
+    sb.repeats = 0;  // back on the arrow, it starts slowly again
     Invalidate(hwnd);
   }
   return MRFROMLONG(TRUE);
@@ -268,7 +315,7 @@
 // Holding an arrow repeats while the pointer stays on it.
 MRESULT OnTimer(HWND hwnd, SpinButton& sb, ULONG id, MPARAM mp1, MPARAM mp2) {
   if (id != kRepeatTimer) return DefWindowProc(hwnd, WM_TIMER, mp1, mp2);
-  if (sb.held != Arrow::None && sb.over) PressArrow(hwnd, sb, sb.held);
+  if (sb.held != Arrow::None && sb.over) PressArrow(hwnd, sb, sb.held, true);
   StartTimer(hwnd, kRepeatTimer, kRepeatMs);
   return MRFROMLONG(TRUE);
 }
